The test of malformed late-bound calls checks the result codes but not whether a refused call still changed the vector. It should also show that the vector's contents survive each refused call, and cover InsertValue with a surplus argument and with a partly unknown set of names.

Today each row makes one malformed call and compares only `answer.result` with `row.expected`. The vector behind those calls is never read back, and nothing in this part of the test puts values into it. A dispatcher that ran the member first and reported the fault afterwards would therefore pass. For example, take `AddValue` with `Long(1)` and `Long(2)`: if the server added the 1 and then returned `DISP_E_BADPARAMCOUNT`, the present check would be satisfied.

I want the vector to hold something before the rows run, so that a lost value shows as well as an extra one. Two `InsertValue` calls with index 0 append 1 and 2, and `GetString` should then return `(1;2)`. I read the text back inside the loop, because a single check at the end could not say which row did the damage. In the `AddValue` example, the faulty server would probably leave `(1;2;1)`, and the comparison with `(1;2)` would fail on that row. With a correct server the text is `(1;2)` after every row.

The existing `AddValue` rows cannot show a call that is only partly wrong by name, so I also use `InsertValue`, which takes an index and a value. Three arguments are one too many and must give `DISP_E_BADPARAMCOUNT`. Two arguments named 0 and -77 must give `DISP_E_PARAMNOTFOUND`: id 0 is the index, and -77 belongs to no parameter. This second row matters because the value of `InsertValue` has a default, so a careless server could ignore the unknown name and insert that default. Both arguments are `Long(1)`, so the row does not depend on which of them is paired with which id.

The read-back uses its own `Answer`, so it does not mix with the result of the refused call. The type has to be `VT_BSTR` before `bstrVal` is read, so that check is an assertion that stops the test. The expected result codes of the existing rows stay as they are.

@@ -62,6 +62,11 @@
   };
   const DISPID size = MemberId(vector.Get(), L"Size");
   const DISPID add = MemberId(vector.Get(), L"AddValue");
+  const DISPID insert = MemberId(vector.Get(), L"InsertValue");
+  // Two values that a refused call could damage; index 0 appends.
+  Answer filled;
+  CallById(filled, vector.Get(), insert, DISPATCH_METHOD, {Long(0), Double(1)});
+  CallById(filled, vector.Get(), insert, DISPATCH_METHOD, {Long(0), Double(2)});
   const Row rows[] = {
       {999, DISPATCH_METHOD, {}, {}, DISP_E_MEMBERNOTFOUND},
       {DISPID_NEWENUM, DISPATCH_PROPERTYGET, {}, {}, DISP_E_MEMBERNOTFOUND},
@@ -72,11 +77,19 @@
       {add, DISPATCH_METHOD, {}, {}, DISP_E_PARAMNOTOPTIONAL},
       {add, DISPATCH_METHOD, {Omitted()}, {}, DISP_E_PARAMNOTOPTIONAL},
       {add, DISPATCH_METHOD, {Long(1)}, {-77}, DISP_E_PARAMNOTFOUND},
+      {insert, DISPATCH_METHOD, {Long(1), Double(3), Long(1)}, {}, DISP_E_BADPARAMCOUNT},
+      // The index is there and the value has a default, yet the unknown name is not passed over.
+      {insert, DISPATCH_METHOD, {Long(1), Long(1)}, {0, -77}, DISP_E_PARAMNOTFOUND},
   };
   for (const Row& row : rows) {
     Answer answer;
     CallById(answer, vector.Get(), row.member, row.flags, row.arguments, row.named);
     EXPECT_EQ(row.expected, answer.result) << row.member << " with " << row.arguments.size();
+    // A refused call must not have run in part: the vector still holds what it was filled with.
+    Answer kept;
+    CallByName(kept, vector.Get(), L"GetString", DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+    ASSERT_EQ(VT_BSTR, kept.value.value.vt);
+    EXPECT_STREQ(L"(1;2)", kept.value.value.bstrVal) << row.member << " with " << row.arguments.size();
   }
 }
 
